The character store scenarios walk through the hunters in one direction: no case presses the Previous arrow, so a broken way back would go unnoticed. The walking helper also counts presses from wherever the store stands, so asking for item 3 while item 1 is on show lands on item 4. Walking should end at the item asked for, whichever way it lies. Cover the return to the first hunter, the buttons and price of the fourth hunter after leaving it and coming back, and starting the gun level with a hunter reached from further along.

StepTo is named as if it takes the store to a given item, but its loop presses Next exactly `index` times and never looks at `arrayIndex`. That gives the right item only when item 0 is on show. The glide test depends on this mismatch: it has already pressed Next once, calls `StepTo(w, 3)`, and then expects `arrayIndex` to be 4. A reader has to add the two counts to see why that holds.

The larger gap is the Previous arrow. The glide test checks that the button is interactable after the first move, but nothing presses it. Several things can go wrong only on the way back: Next could stay switched off after the last item, Previous could stay on at the first, or the camera and the bars could fail to return. The store steps both ways through the same class, so this is behaviour that the scenarios should pin down.

I make StepTo read the hunter on show, pick the arrow from the comparison with `index`, and press until the two agree. With item 1 on show, `StepTo(w, 3)` presently presses Next three times and ends on 4. Afterwards it presses Next twice and ends on 3, so the glide test asks for 4 and still makes three presses. With item 4 on show, `StepTo(w, 2)` presently tries the disabled Next button twice. Afterwards it presses Previous twice. Calls made from item 0 keep the same presses as before.

A loop that waits for an index could run forever if an arrow did nothing. I therefore compute the expected neighbour before each press and use ASSERT_EQ on it afterwards, which leaves the helper at the first wrong step. A separate helper for walking back would avoid touching StepTo, but each test would then have to track where it stands, and the misleading name would remain. Setting `arrayIndex` directly is no alternative either, because it bypasses the buttons that the scenarios are meant to exercise.

In the glide test I let the camera settle on item 4 before turning back, so that the return covers the whole row. After `StepTo(w, 0)` and another eight seconds, the camera should be within 1e-3 of item 0 and the speed bar near 0.60, the value that the same test expects for the first hunter at the start. Next must be interactable again and Previous must not be. I do not call `Previous()` directly at item 0: it probably ignores the call as `Next()` does at the other end, but that still has to be checked.

The purchase test looks at the buttons right after the panels close, when the purchase itself has just set them. Leaving the item and returning makes the store work them out again from the saved ownership. So in both runs I visit item 2, which is owned from the start, then item 4, which is not, and then return to item 3. With 750 coins, item 3 must offer Select; with 749 it must still offer Buy. Its price must read 750 either way, since a balance of exactly 750 pays for it and leaves 0. The walk comes after the preference checks, so those still describe the state that the purchase left.

The select test gets one more row: walk to item 4 first, then back to item 2, and start the level. It expects the same player, shirt and speed of 45 as the existing row for item 2, because the route must not matter. I put `via` last in the struct with a default of 0, so the existing rows stay as they are and their first walk presses nothing. The trace now names both items, since two rows share hunter 2.

The extra row costs another load of the gun level and its simulated wait, which I accept because it is the one place where the chosen index has to survive into another scene. Nothing outside the tests needs to change, and the existing checks all stay. The comment above the glide test gains a sentence about the way back.

@@ -36,9 +36,14 @@
     return Vector3::Distance(w.Find("/StoreCamera")->transform().position(), CameraTarget(w, index));
 }
 
+// Walks with the arrows from the hunter on show to item `index`, whichever way it lies.
 void StepTo(HeadlessWorld& w, int index) {
-    for (int i = 0; i < index; ++i)
-        Press(w, "/Canvas/HUD/Next");
+    const int by = index < Store(w).arrayIndex ? -1 : 1;
+    while (Store(w).arrayIndex != index) {
+        const int next = Store(w).arrayIndex + by;
+        Press(w, by > 0 ? "/Canvas/HUD/Next" : "/Canvas/HUD/Previous");
+        ASSERT_EQ(Store(w).arrayIndex, next);  // an arrow that does nothing ends the walk
+    }
 }
 
 // A fresh save owns the first three hunters and shows the first, ready to select; every
@@ -75,7 +80,7 @@
 
 // The arrows walk through the hunters: the camera glides to each rather than jumping, the
 // bars fill towards its figures, and at the last one the next arrow is switched off; pressed
-// anyway it changes nothing.
+// anyway it changes nothing. The previous arrow leads back to the first in the same way.
 TEST(CharacterStoreSceneTest, TheCameraAndTheBarsGlideToTheHunterOnShow) {
     HeadlessWorld w;
     Open(w, kScene);
@@ -93,7 +98,7 @@
     EXPECT_NEAR(speed.fillAmount, 0.85f, 0.01f);
     EXPECT_TRUE(w.Get<Button>("/Canvas/HUD/Previous")->interactable);
 
-    StepTo(w, 3);
+    StepTo(w, 4);
     EXPECT_EQ(Store(w).arrayIndex, 4);
     EXPECT_EQ(TextAt(w, "/Canvas/HUD/Price/Amount"), "1500");
     EXPECT_TRUE(Active(w, "/Canvas/HUD/Buy"));
@@ -101,6 +106,17 @@
     EXPECT_FALSE(w.Get<Button>("/Canvas/HUD/Next")->interactable);
     Store(w).Next();
     EXPECT_EQ(Store(w).arrayIndex, 4);
+    w.RunFor(8);
+    EXPECT_LT(CameraDistance(w, 4), 1e-3f);
+
+    StepTo(w, 0);
+    EXPECT_TRUE(Active(w, "/Canvas/HUD/Select"));
+    EXPECT_FALSE(Active(w, "/Canvas/HUD/Buy"));
+    EXPECT_TRUE(w.Get<Button>("/Canvas/HUD/Next")->interactable);
+    EXPECT_FALSE(w.Get<Button>("/Canvas/HUD/Previous")->interactable);
+    w.RunFor(8);
+    EXPECT_LT(CameraDistance(w, 0), 1e-3f);
+    EXPECT_NEAR(speed.fillAmount, 0.60f, 0.01f);
     EXPECT_EQ(w.errors(), "");
 }
 
@@ -136,6 +152,15 @@
         EXPECT_EQ(Pref(w, keys::BuyItem(3)), enough ? 1 : 0);
         EXPECT_EQ(Pref(w, keys::ItemIndex(3)), enough ? 1 : 0);
         EXPECT_FALSE(w.world().prefs().HasKey(keys::EquipedItem));
+        // Seen again after its neighbours on both sides, the hunter is offered as it was left.
+        StepTo(w, 2);
+        EXPECT_TRUE(Active(w, "/Canvas/HUD/Select"));
+        StepTo(w, 4);
+        EXPECT_TRUE(Active(w, "/Canvas/HUD/Buy"));
+        StepTo(w, 3);
+        EXPECT_EQ(Active(w, "/Canvas/HUD/Select"), enough);
+        EXPECT_EQ(Active(w, "/Canvas/HUD/Buy"), !enough);
+        EXPECT_EQ(TextAt(w, "/Canvas/HUD/Price/Amount"), "750");
         EXPECT_EQ(w.errors(), "");
     }
 }
@@ -150,16 +175,19 @@
         int player;
         const char* shirt;
         float speed;
+        int via = 0;  // the item walked to first
     } cases[] = {
         {0, 0, false, 0, "store/skins/Ranger/Shirt", 60},
         {0, 2, false, 2, "store/skins/Brute/Shirt", 45},
         {1000, 3, true, 3, "store/skins/Tracker/Shirt", 70},
         {0, 4, false, 0, "store/skins/Ranger/Shirt", 50},  // not owned
+        {0, 2, false, 2, "store/skins/Brute/Shirt", 45, 4},  // reached from the last one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("hunter " + std::to_string(c.item));
+        SCOPED_TRACE("hunter " + std::to_string(c.item) + " via " + std::to_string(c.via));
         HeadlessWorld w;
         Open(w, kScene, c.cash);
+        StepTo(w, c.via);
         StepTo(w, c.item);
         if (c.buy) {
             Press(w, "/Canvas/HUD/Buy");
